A program run through the sandbox can hang, and then the whole test process waits for it with no end. When a signal kills the program, the test gets status -1 and no hint of the cause. Give each run a time limit of 60 seconds, which TALLIMO_CLI_TEST_TIMEOUT can set to another whole number of seconds, with 0 meaning no limit. Reject any other non-empty value with an exception. A run ended by the limit or by another signal keeps status -1, and its captured error text ends with a line stating the cause. Runs that exit normally report what they do today.

The parent in `run_program` forks, then sits in a loop around `waitpid` with no options, which returns only when the child has ended. The loop retries on `EINTR` and throws on any other error, but nothing in it bounds the wait. If the program under test falls into an endless loop, the call never returns, and no later test in that process gets its turn.

The second gap is in how the result is built. `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number held in `status` is thrown away. Take a program that dies of a segmentation fault, signal 11 on Linux, without printing anything. Today the test gets -1 with an empty `err`, exactly as it would after an abort that prints nothing. With the cause added, `err` holds `[cli_runner: ended by signal 11 (Segmentation fault)]`, where the words in parentheses come from `strsignal`.

For the limit I want `alarm` in the child, just before it executes the program. A pending alarm survives `execv`, and the default action of `SIGALRM` is to end the process, so the kernel does the timing and the existing wait loop can stay as it is. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and send `SIGKILL` at the deadline. That would also stop a program that ignores `SIGALRM`, but it needs a polling interval and more code around the wait. The program under test probably has no use for `SIGALRM`, so the simpler way is enough. One precaution is needed: an ignored signal stays ignored across `execv`, so the child sets `SIGALRM` back to `SIG_DFL` first.

The default has to be generous, because a run that is merely slow must not fail. The tests drive a command-line tool on small inputs, so 60 seconds should leave plenty of room. An instrumented build or a debugger can still need longer, hence the environment variable. The value 0 needs no special path when the alarm is set, since `alarm(0)` schedules nothing. An unset or empty variable gives the default.

A mistyped value should not quietly become some other limit. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading spaces, and comparing the stop position with the end of the text catches trailing characters. So `5` gives 5 seconds, while `90s` and `-5` throw a `std::runtime_error`, the type this function already throws when `fork` or `waitpid` fails. The variable has to be read before `fork`: an exception at that point leaves no child behind, whereas one thrown in the child would unwind through a copy of the test process.

With the variable at 1 and a program that sleeps for 5 seconds, the present code waits the full 5 seconds and returns the program's own status. The new code gets the child back after about one second, leaves the status at -1 and ends `err` with `[cli_runner: stopped after the time limit of 1 s]`. If the limit is 0 and a `SIGALRM` arrives from elsewhere, blaming the limit would be false, so that case has to take the general signal wording.

I put the cause into `err` because `CliRun` has only `status`, `out` and `err`, and a new member would mean changing the header. The text must stay on a line of its own, so a newline goes in first when the captured output stops in the middle of a line. For a normal exit the cause is empty and `err` is exactly what the file holds, so comparisons against the output of such runs are unaffected. The comment at the top should mention both the limit and the extra line, because `err` is then no longer purely the program's own output.

Tests can use `run_program` with a shell as the program. A shell that sends itself a signal should give -1 and the signal line, also after a partial line on standard error. A sleeping shell under a limit of 1 should give the time limit line. An ordinary non-zero exit should keep its status and gain no text, and a malformed variable should throw.

@@ -3,13 +3,18 @@
  * both output streams. The folder holds the registry file, the inputs a test writes and the
  * captured stdout.txt and stderr.txt. The child points its streams and its settings variables at
  * that folder before it executes the program; the parent waits, then reads the captures back. Each
- * run truncates the same two files, so runs in one sandbox must not overlap.
+ * run truncates the same two files, so runs in one sandbox must not overlap. A run has a time limit;
+ * when that or another signal ends the program, the error text handed back closes with a line
+ * saying so.
  */
 #include "cli_runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many seconds one run may take. TALLIMO_CLI_TEST_TIMEOUT replaces the default, for a slow
+// machine or a debugger; 0 lets a run take as long as it needs.
+unsigned run_time_limit()
+{
+    const char* text = std::getenv("TALLIMO_CLI_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 60;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("TALLIMO_CLI_TEST_TIMEOUT is not a whole number of seconds");
+    return seconds;
+}
+
+// The line that tells why a signal ended the run; empty when the program exited by itself.
+std::string signal_note(int status, unsigned limit)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    const int sig = WTERMSIG(status);
+    std::ostringstream note;
+    if (sig == SIGALRM && limit != 0)
+        note << "[cli_runner: stopped after the time limit of " << limit << " s]\n";
+    else
+        note << "[cli_runner: ended by signal " << sig << " (" << strsignal(sig) << ")]\n";
+    return note.str();
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
 {
     const fs::path out_file = folder_ / "stdout.txt";
     const fs::path err_file = folder_ / "stderr.txt";
+    const unsigned limit = run_time_limit();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -87,6 +122,10 @@
         // The program's settings are the sandbox's own, whatever the user running the tests has.
         setenv("TALLIMO_REGISTRY_FILE", registry_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        // The alarm stays pending across execv and ends the program by default; an ignored SIGALRM
+        // would stay ignored too, so the default is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         std::vector<char*> argv;
         std::string name = program.string();
         argv.push_back(name.data());
@@ -102,9 +141,13 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
+    const std::string note = signal_note(status, limit);
     CliRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_all(out_file);
     run.err = read_all(err_file);
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += note;
     return run;
 }
